The coding tests pin file names down in both directions, but text that is not a file name, such as registry data, is barely covered. Its decoding is tested only for characters Windows forbids in a name, and its encoding is not tested at all. A mix-up between the two codings could therefore alter registry text unnoticed. Please hold such text to the same byte sequences as names, both ways. Also cover values with no UTF-8 form, the code points that names use as stand-ins, embedded NULs, and lengths that end inside the buffer.

The layer has two pairs of coding functions. DecodeName and EncodeName serve file names, while DecodeUtf8 and EncodeUtf8 serve registry data and value and function names. The checks here lean almost entirely towards the first pair. In the loop over forbidden characters, one EXPECT_EQ calls DecodeUtf8 and compares the result with the unmapped character. Nothing calls EncodeUtf8, so the way back for ordinary text has no check.

That matters because the two pairs are meant to differ in one narrow respect. machine.h describes DecodeName as DecodeUtf8 plus a mapping of forbidden characters to U+F000 plus their code, with existing stand-ins escaped byte by byte. The implementations probably share most of their code. If the name mapping leaked into the text pair, registry text would change silently, and the most likely leak is in the encoder, where no check would notice it.

Take the bytes ef 80 8a, which are U+F00A in UTF-8. As part of a name they decode to U+DCEF, U+DC80, U+DC8A, because U+F00A is the stand-in for a line feed. As text they should decode to plain U+F00A and encode back to ef 80 8a. The present table states only the name result. An EncodeUtf8 that wrote U+F00A as a line feed would pass every present check, although it would turn three bytes of registry data into one.

The invalid UTF-8 cases need no second expected value. The contract of DecodeUtf8 already says that each invalid byte b becomes U+DC00 + b, and those cases hold neither forbidden characters nor stand-ins. For instance, c0 af must give U+DCC0 U+DCAF whichever decoder reads it. I can therefore pass c.bytes and c.wide from the same loop to a text check, and the whole list, including the generated single bytes, covers both pairs without being repeated.

The second table is different, since names and text diverge there by design. I give each row a third column, text, beside wide. The first row shows why: x, line feed, ff, colon, c3 becomes U+F00A and U+F03A around U+DCFF as a name, but as text it keeps the line feed and the colon and still escapes ff and c3. The rows for U+F041, U+F000 and U+F07F carry equal values in both columns, which states that those characters are treated alike. Computing the text column from wide would be shorter, but it would repeat the mapping logic inside the test and could hide the same mistake.

The check itself is always the same pair of comparisons, so I put it in one small helper, ExpectTextRoundTrip. It decodes the bytes, compares them with the expected wide text, encodes what it decoded and compares that with the bytes. A failure inside a helper is reported at the helper's own line, so each message includes the bytes through Hex and begins with the word text. That identifies the case and separates it from a name failure. The helper uses EXPECT_EQ, so one bad case does not stop the others.

The existing DecodeUtf8 comparison in the forbidden-character loop moves into this helper with the same input and the same expected value. Nothing is loosened there: the decoding check stays and the encoding check joins it. The allowed punctuation gets the same treatment. Its expected wide string gets a name, because both the name comparison and the text comparison need it.

A round trip cannot reach values that no decoding produces, so those need direct calls to EncodeUtf8. The string U+D800 U+DC7F is already expected to give ef bf bd twice from EncodeName, and the header promises the same for text. I also want U+DD00, which lies just past the escape range U+DC80..U+DCFF, and 0x110000, the first value past U+10FFFF. Each should become U+FFFD. U+DD00 guards the upper end of the range as U+DC7F guards the lower end. I keep these two checks to the text encoder, because its declaration names both situations explicitly.

The contrast between the encoders deserves a direct statement too. The wide string U+F00A U+F05C is a line feed and a backslash to EncodeName, and the six bytes ef 80 8a ef 81 9c to EncodeUtf8. The name half follows from the documented inverse mapping. Placing both expectations on the same input makes the distinction hard to misread later.

Registry text brings one more need that file names do not have: NUL bytes stand between the texts of a list. Both functions take a pointer and a length, so a NUL should be an ordinary character, and an implementation that stopped at it would lose the rest of the list. I use the standard string literal suffix for this case, because building a std::string from a plain literal would itself stop at the first NUL and make the check meaningless.

The length should also be respected when it is shorter than the buffer. With the euro sign's bytes e2 82 ac, a length of 3 gives U+20AC, while a length of 2 must give U+DCE2 U+DC82, even though the missing byte sits right behind. In the other direction, the wide text U+20AC U+DCFF encodes to four bytes at length 2 and to the euro sign's three bytes at length 1. An over-read would show up as a wrong result here, whereas a string that simply ends after two bytes might not expose it.

Nothing outside the tests has to change, since both functions are already declared in the included machine.h. The opening comment needs a few more words, because it describes how forbidden characters travel in names but not in other text. Every expected value comes from the declared contract or from an expectation already present, so I expect the implementation to satisfy them, though that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Name and text coding: invalid UTF-8 and the characters Windows forbids in a
-// name, each to its private code point and back.
+// name, each to its private code point and back; text that is no name keeps
+// the forbidden characters as they are.
 #include <string>
 #include <vector>
 
@@ -15,6 +16,15 @@
   std::string text;
   for (unsigned char c : bytes) text += std::string{' ', kDigits[c >> 4], kDigits[c & 15]};
   return text;
+}
+
+// Text that is no file name: `bytes` decode to `wide`, which encodes back to
+// them, with no stand-in made or undone on the way.
+void ExpectTextRoundTrip(const std::string& bytes, const std::wstring& wide) {
+  std::wstring decoded = DecodeUtf8(bytes.data(), bytes.size());
+  EXPECT_EQ(decoded, wide) << "text bytes" << Hex(bytes);
+  std::string back = EncodeUtf8(decoded.data(), decoded.size());
+  EXPECT_EQ(back, bytes) << "text expected" << Hex(bytes) << ", got" << Hex(back);
 }
 
 // Every invalid byte decodes to one code point and encodes back to itself.
@@ -45,10 +55,16 @@
     EXPECT_EQ(wide, c.wide) << "bytes" << Hex(c.bytes);
     std::string back = EncodeName(wide.data(), wide.size());
     EXPECT_EQ(back, c.bytes) << "expected" << Hex(c.bytes) << ", got" << Hex(back);
+    ExpectTextRoundTrip(c.bytes, c.wide);
   }
   // A surrogate that no decoding produces is written as U+FFFD.
   std::wstring lone = L"\xD800\xDC7F";
   EXPECT_EQ(EncodeName(lone.data(), lone.size()), "\xef\xbf\xbd\xef\xbf\xbd");
+  EXPECT_EQ(EncodeUtf8(lone.data(), lone.size()), "\xef\xbf\xbd\xef\xbf\xbd");
+  // So are, in text, the surrogate just past the escapes and a value past
+  // U+10FFFF.
+  std::wstring outside = {static_cast<wchar_t>(0xDD00), static_cast<wchar_t>(0x110000)};
+  EXPECT_EQ(EncodeUtf8(outside.data(), outside.size()), "\xef\xbf\xbd\xef\xbf\xbd");
 }
 
 // Characters Windows forbids in a name travel as U+F000 plus their code; the
@@ -64,35 +80,44 @@
                              L'b', L'.', L'e', L'x', L'e'};
     EXPECT_EQ(wide, expected) << "byte" << Hex(std::string(1, c));
     EXPECT_EQ(EncodeName(wide.data(), wide.size()), bytes) << "byte" << Hex(std::string(1, c));
-    // Registry text and other non-name text keeps the character itself.
-    EXPECT_EQ(DecodeUtf8(bytes.data(), bytes.size()), L"a" + std::wstring(1, c) + L"b.exe");
+    // Registry text and other non-name text keeps the character itself, both ways.
+    ExpectTextRoundTrip(bytes, L"a" + std::wstring(1, c) + L"b.exe");
   }
   // Allowed ASCII punctuation is left alone.
   std::string allowed = " !#$%&'()+,-.;=@[]^_`{}~";
-  EXPECT_EQ(DecodeName(allowed.data(), allowed.size()), std::wstring(allowed.begin(), allowed.end()));
+  std::wstring allowed_wide(allowed.begin(), allowed.end());
+  EXPECT_EQ(DecodeName(allowed.data(), allowed.size()), allowed_wide);
+  ExpectTextRoundTrip(allowed, allowed_wide);
 
   struct Case {
     std::string bytes;
-    std::wstring wide;
+    std::wstring wide;  // decoded as a name
+    std::wstring text;  // decoded as text that is no name
   } cases[] = {
       // A forbidden character beside invalid UTF-8.
-      {"x\n\xff:\xc3", L"x\xF00A\xDCFF\xF03A\xDCC3"},
-      {"\\\xe2\x82\\", L"\xF05C\xDCE2\xDC82\xF05C"},
+      {"x\n\xff:\xc3", L"x\xF00A\xDCFF\xF03A\xDCC3", L"x\n\xDCFF:\xDCC3"},
+      {"\\\xe2\x82\\", L"\xF05C\xDCE2\xDC82\xF05C", L"\\\xDCE2\xDC82\\"},
       // A name that already holds a stand-in (U+F00A, U+F05C): escaped, so it
-      // stays apart from the name with a real line feed or backslash.
-      {"a\xef\x80\x8a" "b", L"a\xDCEF\xDC80\xDC8A" L"b"},
-      {"\xef\x81\x9c\\", L"\xDCEF\xDC81\xDC9C\xF05C"},
+      // stays apart from the name with a real line feed or backslash. In text
+      // it is a character like any other.
+      {"a\xef\x80\x8a" "b", L"a\xDCEF\xDC80\xDC8A" L"b", L"a\xF00A" L"b"},
+      {"\xef\x81\x9c\\", L"\xDCEF\xDC81\xDC9C\xF05C", L"\xF05C\\"},
       // Other private-use characters, U+F000 itself and U+F07F are no stand-ins.
-      {"\xef\x81\x81", L"\xF041"},
-      {"\xef\x80\x80", L"\xF000"},
-      {"\xef\x81\xbf", L"\xF07F"},
+      {"\xef\x81\x81", L"\xF041", L"\xF041"},
+      {"\xef\x80\x80", L"\xF000", L"\xF000"},
+      {"\xef\x81\xbf", L"\xF07F", L"\xF07F"},
   };
   for (const Case& c : cases) {
     std::wstring wide = DecodeName(c.bytes.data(), c.bytes.size());
     EXPECT_EQ(wide, c.wide) << "bytes" << Hex(c.bytes);
     std::string back = EncodeName(wide.data(), wide.size());
     EXPECT_EQ(back, c.bytes) << "expected" << Hex(c.bytes) << ", got" << Hex(back);
+    ExpectTextRoundTrip(c.bytes, c.text);
   }
+  // A stand-in is written as the character it stands for in a name only.
+  std::wstring stand_ins = L"\xF00A\xF05C";
+  EXPECT_EQ(EncodeName(stand_ins.data(), stand_ins.size()), "\n\\");
+  EXPECT_EQ(EncodeUtf8(stand_ins.data(), stand_ins.size()), "\xef\x80\x8a\xef\x81\x9c");
 
   // The longest names Linux allows (255 bytes) fit a listing entry and
   // round-trip, whatever they are made of.
@@ -105,5 +130,19 @@
     EXPECT_EQ(EncodeName(wide.data(), wide.size()), bytes) << "unit" << Hex(unit);
   }
 }
+
+// Text ends where its length says: a NUL is a character like any other, as
+// between the texts of a registry list, and what follows the length is ignored.
+TEST(NameCodingTest, TextIsTakenByItsLength) {
+  using namespace std::string_literals;
+  ExpectTextRoundTrip("one\0tw\xc3\xb6\0\0"s, L"one\0tw\u00f6\0\0"s);
+  // A character cut by the length is invalid, byte by byte.
+  const std::string euro = "\xe2\x82\xac";
+  EXPECT_EQ(DecodeUtf8(euro.data(), 3), L"\u20ac"s);
+  EXPECT_EQ(DecodeUtf8(euro.data(), 2), L"\xDCE2\xDC82"s);
+  const std::wstring wide = L"\u20ac\xDCFF";
+  EXPECT_EQ(EncodeUtf8(wide.data(), 2), euro + "\xff");
+  EXPECT_EQ(EncodeUtf8(wide.data(), 1), euro);
+}
 }  // namespace
 }  // namespace vur::posix
